The progress slider gives no hint of which time a point on its track stands for. Hovering only thickens the track and enlarges the thumb, so a viewer who wants a certain moment has to click and see where playback lands. Show the time under the pointer just above the progress slider while the pointer moves over it, and during a press or drag. It must be the time a click there would seek to, with hours for films of an hour or more. Hide it on release and on leaving, and show none while the length is unknown.

The progress slider is built in `PlayerControls::build` with a step of 10000 and two callbacks, `seekMoved` and `seekEnded`. With the pointer, both callbacks speak only once it is down. Before that, the only reaction to the pointer is in `paintEvent`, where the track grows from 4 to 5 when `hover_` is set. The viewer learns that the slider is alive, but not what a click would do.

The information already exists, because `valueAt` turns a widget x into a value, and for this slider a value is a number of milliseconds. The video player passes a length in milliseconds to `progress->setRange`, and the `Actions` struct documents both seek callbacks as milliseconds. So what is missing is a way to ask for that value without pressing, and a place to show it.

The main requirement is that the preview and the click agree. If the preview had its own copy of the formula, a later change to the inset or the rounding could make the two drift apart. `valueAt` is private, and the header stays as it is, so I move the mapping into a file-local function, `valueOnTrack`, which takes the x, the width and the maximum. `valueAt` then becomes a one-line call to it, and the preview calls the same function with the slider's public `width()` and `maximum()`.

The usable length of the track, `std::max(1.0, width() - 2 * kInset)`, is written out both in `valueAt` and in `paintEvent`, and the preview needs it a third time to keep itself over the track. I give it one definition, `trackSpan`, and use that in all three places. The arithmetic does not change, so painting and seeking yield the same numbers as before.

For the display I add a small widget, `SeekPreview`, that is private to this file. It is a child of `c.root` and not of the slider, because the slider's size hint is only 24 pixels high and a child would be clipped to it. It is created after the bottom panel with the same parent, so it stacks above the panel. The panel's top margin of 96 leaves space over the time row, and the preview appears there.

The preview watches the slider through an event filter. The alternative is to override more handlers in `PlayerSlider` and give it a preview callback, but that needs new declarations in the header. It would also burden every `PlayerSlider` with something only one of them wants: the volume slider has no time to name. With the filter, a slider gets a preview only where `build` attaches one.

A `QWidget` receives move events without a pressed button only when mouse tracking is on, and it is off by default. The preview's constructor therefore turns it on for the slider it watches. One consequence is that the slider's own move handler now also runs during plain hovering. It already has to cope with moves outside a drag, since another button may be held, and I expect it to hand those to the base class. That is worth checking, together with whether the page reacts to moves that pass up to it.

Take a slider 216 pixels wide with a maximum of 200000. The span is 200, so the pointer at x = 108 gives the fraction 0.5 and the value 100000. Under the present lines that number appears only after a press. Under the new lines, moving to x = 108 shows "1:40", and pressing there still yields 100000. At x = 58 the fraction is 0.25, the value is 50000 and the text is "0:50".

With a maximum of 7200000, the same x = 108 gives 3600000 and the text "1:00:00". Whether hours are written depends on the length of the film and not on the time under the pointer, so x = 58 in that film reads "0:30:00". If the hours followed the pointed time, the text would change its form halfway along the track, and "30:00" beside "1:00:00" is harder to compare at a glance.

A drag can leave the slider while the button is still down, and the slider goes on receiving moves. `valueOnTrack` clamps the fraction, so an x of -20 names the start and an x of 300 in the 216-pixel slider names the full length. The preview's position is clamped to the track in the same way, so it stops at the ends while the pointer travels on. A second clamp keeps it inside the parent's width, which matters for a long text near the edge of a narrow page.

The preview has to disappear reliably, because one left over the picture is worse than none. It hides when the pointer leaves and when the button is released. Hiding on release covers a drag that ends outside the slider, and also touch input, where a leave event may not follow. With a mouse, the next move brings the preview back. It also hides when the slider itself is hidden, so controls that vanish under a resting pointer do not return later with an old time on display.

When the length is not known there is nothing sensible to show. The slider's maximum starts at 1, and the setter probably never lets it fall below that. A preview computed from such a range would read "0:00" everywhere, which looks like an answer but is not one. `showAt` therefore hides the preview whenever the maximum is at most 1. The check runs on every move and press, so the preview starts working at the first move after the length arrives.

The preview must not get in the way of input. It is transparent to mouse events, so a click always reaches what lies beneath it, and its filter only observes and never consumes an event. It paints through `vireo::PaintLayer` with the text as the key, like the other hand-painted widgets in this program. While the picture moves underneath, each repaint is then a copy of the stored drawing. Its text uses 12 pixels, the same size as the position and duration texts in the time row.

A test should build the controls on a page, give the progress slider a range and a known width, and send it a move without a button. It should check that a child named `seekPreview` becomes visible and that no seek callback has run. It should then check that release, leave and hiding the slider each hide it, and that a range of 1 never shows it. A press at the same x should still report the value the mapping gives today, which pins down that moving the formula changed no seek.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the player's on-screen controls. PlayerSlider turns mouse and step input into
  * values, reporting drags through one callback and finished changes through another.
+ * SeekPreview shows the time under the pointer above the progress slider.
  * PlayerControls::build creates the widgets and connects them to the page's actions, and layout
  * places them for a given rectangle. Values set from outside only repaint, so showing a position
  * does not trigger a seek.
@@ -23,6 +24,98 @@
 
 namespace {
 constexpr double kInset = 8;  // room for the thumb at both ends
+constexpr qint64 kHourMs = 3600000;
+constexpr int kPreviewGap = 4;  // between the seek preview and the slider under it
+
+// The length of the track between the insets. The minimum of 1 avoids dividing by zero in a very
+// narrow widget.
+double trackSpan(int width) { return std::max(1.0, width - 2 * kInset); }
+
+// Maps a widget x to a value between the insets. At width 216 the span is 200, so x = 108 gives
+// 0.5, or 50 in a range of 100. Positions outside the track clamp to 0 or the maximum.
+qint64 valueOnTrack(double x, int width, qint64 max) {
+  const double f = std::clamp((x - kInset) / trackSpan(width), 0.0, 1.0);
+  return static_cast<qint64>(std::floor(f * static_cast<double>(max)));
+}
+
+// 95000 ms is "1:35", or "0:01:35" with hours.
+QString clockText(qint64 ms, bool hours) {
+  const qint64 s = ms / 1000;
+  const QLatin1Char zero('0');
+  const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+  if (!hours) return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// The time a click would seek to, shown above a slider whose values are milliseconds. It watches
+// the slider's events without taking any. `parent` must be an ancestor of the slider.
+class SeekPreview : public QWidget {
+ public:
+  SeekPreview(PlayerSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+    setObjectName(QStringLiteral("seekPreview"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont f = font();
+    f.setPixelSize(12);
+    setFont(f);
+    hide();
+    // Without tracking, moves arrive only while a button is down.
+    slider->setMouseTracking(true);
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        showAt(static_cast<QMouseEvent*>(e)->position().x());
+        break;
+      // A drag may end outside the slider, and a touch ends without leaving it.
+      case QEvent::MouseButtonRelease:
+      case QEvent::Leave:
+      case QEvent::Hide:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    layer_.paint(p, this, text_, [&](QPainter& p) {
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(40, 40, 40, 230));
+      p.drawRoundedRect(QRectF(rect()), 4, 4);
+      p.setFont(font());
+      p.setPen(Qt::white);
+      p.drawText(rect(), Qt::AlignCenter, text_);
+    });
+  }
+
+ private:
+  void showAt(double x) {
+    const qint64 max = slider_->maximum();
+    // The slider's smallest range stands for an unknown length: there is no time to name.
+    if (max <= 1) return hide();
+    text_ = clockText(valueOnTrack(x, slider_->width(), max), max >= kHourMs);
+    resize(fontMetrics().horizontalAdvance(text_) + 16, fontMetrics().height() + 8);
+    // Centred over the pointer, but no further out than the track and the parent reach.
+    const double onTrack = std::clamp(x, kInset, kInset + trackSpan(slider_->width()));
+    const QPoint at = slider_->mapTo(parentWidget(), QPoint(qRound(onTrack), 0));
+    const int maxLeft = std::max(0, parentWidget()->width() - width());
+    move(std::clamp(at.x() - width() / 2, 0, maxLeft), at.y() - height() - kPreviewGap);
+    show();
+    update();
+  }
+
+  PlayerSlider* slider_;
+  QString text_;
+  vireo::PaintLayer layer_;
+};
 }
 
 PlayerSlider::PlayerSlider(QColor played, QColor rest, QWidget* parent)
@@ -62,20 +155,14 @@
   return true;
 }
 
-// Maps a widget x to a value between the insets. At width 216 the span is 200, so x = 108 gives
-// 0.5, or 50 in a range of 100. Positions outside the track clamp to 0 or the maximum, and the
-// minimum span of 1 avoids dividing by zero in a very narrow widget.
-qint64 PlayerSlider::valueAt(double x) const {
-  const double span = std::max(1.0, width() - 2 * kInset);
-  const double f = std::clamp((x - kInset) / span, 0.0, 1.0);
-  return static_cast<qint64>(std::floor(f * static_cast<double>(max_)));
-}
+// Shares its mapping with SeekPreview, so a click seeks to the time the preview shows.
+qint64 PlayerSlider::valueAt(double x) const { return valueOnTrack(x, width(), max_); }
 
 void PlayerSlider::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const double cy = height() / 2.0;
   const double track = (hover_ || dragging_) ? 5 : 4;
-  const double span = std::max(1.0, width() - 2 * kInset);
+  const double span = trackSpan(width());
   // The value may lie outside the range, for instance after the range shrank, so the fraction is
   // clamped.
   const double f = std::clamp(static_cast<double>(value_) / static_cast<double>(max_), 0.0, 1.0);
@@ -176,7 +263,7 @@
   c.bottom->setObjectName(QStringLiteral("bottomControls"));
   auto* column = new QVBoxLayout(c.bottom);
   // The tall top margin is part of the panel's size hint and gives the gradient room to fade above
-  // the controls.
+  // the controls. The seek preview appears in that room too.
   column->setContentsMargins(24, 96, 24, 16);
   column->setSpacing(4);
 
@@ -194,6 +281,9 @@
   c.progress->setStep(10000);
   c.progress->setOnChanged(std::move(actions.seekMoved));
   c.progress->setOnChangeEnd(std::move(actions.seekEnded));
+  // A child of root, which owns it: inside the slider it would be clipped. Created after the
+  // bottom panel, so it is drawn above it.
+  new SeekPreview(c.progress, c.root);
   timeRow->addWidget(c.positionText);
   // The stretch factor gives the slider all the width the two time texts leave.
   timeRow->addWidget(c.progress, 1);
